The result tool does not cope well with the desktop app writing to the database while it reads or waits. One answer can combine a receipt version from before a write with tasks from after it. A waiting call can sleep until its deadline although a task was handed back just after its first look, or was reopened and handed back again later in the wait. A failed re-read is not tried again until something else is written. Answers should reflect one database state as far as a busy database allows, and waits should end promptly in these cases.

The tool shares one SQLite file with the desktop app, and another process can commit between any two of its store calls. The present code treats a snapshot as if it were taken at one instant, and it treats the change token as if it were read at that same instant. Neither is true, and the first of the weaknesses in `call()` follows from those two assumptions.

The first weakness is the order of operations before the wait. `call()` runs `read(receiptID)` first and calls `store_.changeToken()` afterwards. A hand-back committed between the two is missing from the snapshot but already counted in the token. The loop then compares each new token with one that includes the change, finds them equal and continues.

Take receipt `r1` with one task `r1::a`, which is pending, and a call with `wait_seconds` 50. Suppose the token's `dataVersion` is 7 while the first snapshot is read, and the app then sets the task to `ready_to_resume`, which moves it to 8. Today `token` holds 8, every poll reads 8, and the agent gets the pending answer after 50 seconds unless an unrelated write happens. If the token is taken before the snapshot, `token` holds 7, the first poll reads 8, and the re-read finds `r1::a` handed back and ends the wait after about 200 ms.

The second weakness is the baseline. `handedBackAtStart` is copied once and never changes, so a task that was handed back at the start can never end the wait. The class promises to return as soon as a task newly reaches a handed-back status, and a task that the human reopens and later hands back does exactly that.

With values: the starting set is {`r1::a`}. After 5 seconds the human moves the task to `in_progress`, so the set becomes empty, and after 12 seconds the task is `ready_to_resume` again. Today `handedBackAtStart.contains("r1::a")` is still true at that point, `newlyHandedBack` is false and the call sleeps on to the deadline. Compared with the previous snapshot, whose set is empty, the key is new and the wait ends at about 12 seconds.

Comparing with the previous snapshot is enough, and no separate bookkeeping is needed. Whenever the wait continues, the new set holds no key that the previous one lacked, so the latest set is always the right baseline. Both sets are sorted `std::set` objects, so `std::includes` answers the question directly. A reopening and a second hand-back that both fall between two polls still look like no change, because the tool only sees states at its polls. I accept that, since the interval is 200 ms and a person makes both changes.

The third weakness is the handling of a failed re-read. The code stores the new token before it reads, deliberately, so that a failed read is not repeated until the counter moves again. That is economical, but a brief failure at the wrong moment hides the very write the call is waiting for. I prefer to move the token on only after a successful read. The cost is one attempt per poll while the failure lasts, which at 200 ms and at most 50 seconds is about 250 attempts, and the previous snapshot stays available as the answer throughout.

The remaining problem is the snapshot itself. `read()` fetches the stored receipt first, and the tasks and notes come from later store calls. If a newer receipt version is imported in between, the answer can carry version 1 with the task rows of version 2. The change token can detect this: when it is the same before and after a pass, nothing was committed in between. I therefore want a small helper that runs the pass between two token reads and repeats it when they differ.

The store's recursive lock is no substitute, because it only orders threads that share this store object and does nothing about another process. A read transaction around the whole pass would be the strongest solution, but the store offers no operation for one, and adding it would reach beyond this tool. The token is already public and reads no table, so checking it twice per pass is cheap.

The repetition needs a limit, or a program that writes constantly could hold a call without end. Three passes are enough for a writer that works in short bursts, and after the third the last result is returned as it is, which is no worse than today. If the token cannot be read before a pass, the helper accepts that pass, so a database that can still answer queries does not start failing because of the extra check. Failures are treated like successes here: a pass that fails while the database moves is tried again, and the last failure is returned unchanged.

A waiting call needs one exception. If its first snapshot were repeated in the same way, a hand-back that lands during the first pass would show up in the second, become part of the baseline and no longer end the wait. So with a wait the first pass runs only once and keeps the token read before it. If a write overtook that pass, the first poll sees a different token and replaces the snapshot through the repeating helper, and a task that was still open in the first pass then counts as newly handed back.

The helper has to return the token together with the result, and `Snapshot` is declared in the header with only the payload and the key set. I pair the two in a small template in the anonymous namespace instead, which also lets the result type be deduced from the lambda that calls `read()`. An absent token compares unequal to any token that can be read, so the present rule, that an unreadable starting token counts as changed, carries over without a special case.

For tests, a second store opened on the same file can play the desktop app. One case should start with a handed-back task, reopen it, leave it open for longer than a poll, hand it back and check that the call returns well before its deadline. Another should check that a task which stays handed back does not end the wait while unrelated writes happen. The gap between the first snapshot and the token is hard to hit on purpose without a hook, so I would leave it to the ordering in the code. The argument checks, the JSON fields and the answer for a quiet database need no new expectations, because a pass that nothing overtakes is accepted the first time.

@@ -1,15 +1,21 @@
 /*
- * Implements the result tool. call() checks the arguments and takes one snapshot through read().
+ * Implements the result tool. call() checks the arguments and takes a snapshot through read(),
+ * which readSteadily() repeats when the database changed while it was being read.
  * read() combines the decoded receipt (for item order) with each task's stored row, its completed
  * steps and, for handed-back tasks, the resume message. With a wait, call() checks the store's
- * change token every pollInterval and reads again only when it moves. It stops once a task absent
- * from the first snapshot's handed-back set appears in it, or at the deadline. Snapshot carries
- * the JSON answer together with that set of task keys.
+ * change token every pollInterval and reads again only when it differs from the token of the
+ * latest snapshot. It stops once a task absent from the previous snapshot's handed-back set
+ * appears in the new one, or at the deadline. Snapshot carries the JSON answer together with that
+ * set of task keys.
  */
 #include "mcp/InterventionResultTool.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "core/intake/AgentResultTool.h"
 #include "core/receipt/ReceiptJSON.h"
@@ -22,6 +28,11 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+using ChangeToken = SQLiteTaskStore::ChangeToken;
+
+// How many passes one answer may take while other programs keep writing to the database. The last
+// pass is used as it is, so a busy writer delays an answer but never prevents it.
+constexpr int maximumReadAttempts = 3;
 
 // Only these three statuses release a task's note and resume message.
 bool isHandedBack(TaskStatus status) {
@@ -37,6 +48,43 @@
     std::stable_sort(steps.begin(), steps.end(),
                      [](const ActionStep& a, const ActionStep& b) { return a.order < b.order; });
     return steps;
+}
+
+// The store's change token, or nothing when the database cannot answer.
+std::optional<ChangeToken> currentToken(SQLiteTaskStore& store) {
+    auto token = store.changeToken();
+    if (!token) return std::nullopt;
+    return *token;
+}
+
+// The outcome of a read, with the change token taken just before it. Anything committed after
+// that moment, even during the read, gives the store another token.
+template <typename Reading>
+struct SteadyReading {
+    Reading reading;
+    std::optional<ChangeToken> token;
+};
+
+// Runs `read`, which makes several store calls, and repeats it while the database changes during
+// the pass, so that the outcome belongs to one state of the database. Failed passes are repeated
+// by the same rule. After `attempts` passes the last outcome is returned whatever happened
+// meanwhile; its token is then out of date, which a later comparison notices. Without a token
+// before the pass there is nothing to compare, and the pass is accepted.
+template <typename Read>
+SteadyReading<std::invoke_result_t<const Read&>> readSteadily(SQLiteTaskStore& store,
+                                                              const Read& read, int attempts) {
+    for (int attempt = 1;; ++attempt) {
+        const auto before = currentToken(store);
+        auto reading = read();
+        if (attempt >= attempts || !before || currentToken(store) == before) {
+            return {std::move(reading), before};
+        }
+    }
+}
+
+// Whether `current` holds a task key that `previous` does not.
+bool hasNewHandBack(const std::set<std::string>& previous, const std::set<std::string>& current) {
+    return !std::includes(previous.begin(), previous.end(), current.begin(), current.end());
 }
 
 }  // namespace
@@ -90,38 +138,43 @@
     }
     const std::string& receiptID = id->get_ref<const std::string&>();
 
+    const auto readReceipt = [&] { return read(receiptID); };
+
+    // With a wait the first read is a single pass: if a write overtook it, the first poll replaces
+    // it, and a task that was still open in it then counts as newly handed back. Repeating the
+    // pass here would hide that hand-back in the starting set.
+    const int firstAttempts = waitSeconds == 0 ? maximumReadAttempts : 1;
     // Failures of the first read, an unknown receipt among them, are returned at once even when a
     // wait was asked for.
-    auto first = read(receiptID);
-    if (!first) return fail(first.error());
-    if (waitSeconds == 0) return std::move(first->payload);
+    auto first = readSteadily(store_, readReceipt, firstAttempts);
+    if (!first.reading) return fail(first.reading.error());
+    if (waitSeconds == 0) return std::move(first.reading->payload);
 
     const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
-    auto latest = std::move(*first);
-    // The baseline: tasks already handed back at the first read never end the wait; only new keys
-    // do.
-    const std::set<std::string> handedBackAtStart = latest.handedBack;
-    auto token = store_.changeToken();
+    auto latest = std::move(*first.reading);
+    // The token from before the first read, so a change committed during or just after that read
+    // is noticed by the first poll.
+    auto token = first.token;
     while (Clock::now() < deadline) {
         // Sleeps at most until the deadline, so with 30 ms left the last sleep is 30 ms rather
         // than 200.
         std::this_thread::sleep_for(
             std::min<Clock::duration>(pollInterval, deadline - Clock::now()));
-        auto now = store_.changeToken();
-        // A busy or failing database is waited out: the answer comes at the deadline.
-        if (!now || (token && *now == *token)) continue;
-        // The token moves on before the re-read, so a failed read is not repeated until the
-        // counter changes again. A token that could not be read at the start counts as changed the
-        // first time one is read.
-        token = now;
-        auto current = read(receiptID);
-        // A failed re-read keeps the previous snapshot as the answer.
-        if (!current) continue;
-        latest = std::move(*current);
+        const auto now = currentToken(store_);
+        // A busy or failing database is waited out: the answer comes at the deadline. A token that
+        // could not be read with the latest snapshot counts as changed the first time one is read.
+        if (!now || now == token) continue;
+        auto current = readSteadily(store_, readReceipt, maximumReadAttempts);
+        // A failed re-read keeps the previous snapshot as the answer. The token stays behind with
+        // it, so the next poll tries again even when nothing more is written.
+        if (!current.reading) continue;
+        token = current.token;
+        // Compared with the previous snapshot, not the first: a task seen reopened during the wait
+        // has left the set, and handing it back again counts as new. A task that simply stays
+        // handed back never ends the wait.
         const bool newlyHandedBack =
-            std::any_of(latest.handedBack.begin(), latest.handedBack.end(),
-                        [&](const std::string& key) { return !handedBackAtStart.contains(key); });
-        // The wait ends on the first task key not present in the starting set.
+            hasNewHandBack(latest.handedBack, current.reading->handedBack);
+        latest = std::move(*current.reading);
         if (newlyHandedBack) break;
     }
     // At the deadline, the latest snapshot that was read successfully is returned, which may still
@@ -131,6 +184,9 @@
 
 Result<InterventionResultTool::Snapshot, InterventionResultTool::Failure>
 InterventionResultTool::read(const std::string& receiptID) {
+    // One pass made of separate store calls, between which another program may write. call() runs
+    // it through readSteadily(), which tells by the change token whether that happened.
+    //
     // Two levels of failure: a store error, then a receipt id with no stored receipt.
     auto stored = store_.storedReceipt(receiptID);
     if (!stored) return fail(Failure{stored.error()});
@@ -197,6 +253,8 @@
 }
 
 Result<std::string, StoreError> InterventionResultTool::resumeMessage(const TaskRecord& task) {
+    // Read after the task's row: a write between the two moves the change token, like any other
+    // write during the pass.
     auto note = store_.note(task.taskKey);
     if (!note) return fail(note.error());
     // Built from the task record and its stored note; a store error reading the note is passed up
